The codec tests leave parts of the stored format unpinned. The round trip writes no unsigned int, no interval and no text list with entries in it. A list with entries is never compared with its stored bytes, and neither is a count filled in after its elements. The failure cases stop several bytes short of the data they announce instead of one. Please extend the tests to cover these, plus the element-count limit and what remains of a list of texts that breaks off part-way. These layouts live in saved files, so a silent shift would make them unreadable.

The codec writes the stored files, so its tests have two duties: what `Writer` writes must come back through `Reader`, and the bytes in between must not move. The second duty matters more, because a writer and reader that drift together still agree with each other while existing files stop loading. The present tests cover the simple values well but are thin on composite ones.

The round trip ends its writes with `w.TextList({})`, so the text list it exercises has no entries. Reading it shows that old content is replaced, but the per-entry path goes unused there. `UInt32` and `Interval` are declared on both classes, and this sequence skips them too. I extend the same sequence instead of starting another, because its final check that `left()` is 0 then also proves that each added value consumes exactly the bytes it wrote.

The values are chosen so that mistakes show. For the unsigned int I use 4000000000, which is above the signed 32-bit maximum. The text list holds "xyz" and a three-byte entry made of a letter, a zero byte and 0xFF. The zero byte catches any handling that treats a text as a C string, and 0xFF catches trouble with bytes outside ASCII, which matters because the texts are cp1251.

The interval needs similar care. A default `BigTime` has `all` set to 1 and every other field at zero, so a reader that ignored its input and returned a default would pass a round trip of that value. The shared `kInterval` therefore moves all five fields away from their defaults: `all` is 0, the two days are 45000.5 and 45007.25, `mode` is 1 and `n` is 7. `BigTime` has a defaulted equality operator, so one comparison covers all the fields.

A round trip alone says little about layout. The empty list is already compared byte for byte with an int32 of -1, and I want the same for lists with entries. For `{7, -1}` the expected bytes are the int32 1 followed by the int32s 7 and -1, twelve bytes in total. For the texts "a" and "xyz" they are the int32 1, then each text behind its two length bytes: four plus three plus five, again twelve bytes.

To write those expectations readably I add a small helper, `TextBytes`, next to `Int32Bytes`. It builds the length bytes by hand and sets the high byte to zero, so it only suits texts shorter than 256 bytes, and its comment says so. Using `Writer::Text` for the expected value would be shorter, but the codec would then be checked against itself, which defeats the purpose.

Some writers learn the number of elements only after writing them, and `High` with `PatchInt32` supports that. The test writes one leading byte, a high for zero elements, then the ints 7 and 8, and finally patches the high to 1. The leading byte is deliberate: it puts the patch position at 1, so an implementation that always overwrote the start of the buffer would be caught. Comparing the whole buffer also shows that the neighbouring bytes are untouched.

For the interval, the documented form has 32 bytes, with fields at offsets 0, 8, 16, 24 and 28. Since `all` and `mode` take one byte each, bytes 1 to 7 and 25 to 27 are filler, written as zeros and ignored when read. I check both edges of each gap, overwrite those four bytes with 0x7F, and expect the same interval back. This catches a `mode` read as a four-byte int, for example, which the plain round trip would accept.

The over-limit text is currently the last thing in its buffer. A 70000-byte text is stored as 65537 bytes and read back as 65535 characters, which is right as far as it goes. What a file needs beyond that is for the next field to start in the right place. Writing an int32 of 9 after the cut text and reading it back settles this, and the existing size check stays where it is, before the extra value is written.

The table of lying lengths has gaps at its boundaries. Its overlong text announces five bytes with two behind it, and its overlong list announces three ints, or twelve bytes, with eight behind it. A bounds check that was wrong by one byte would still reject both. I add a text of length 3 with two bytes left, and a list of two ints with seven bytes left instead of eight. Both use the existing `asText` switch, so they inherit the checks for failure, a cleared target, nothing left, and a following read of zero.

Even the seven-byte list cannot show which check rejected it, because a count that slipped through would probably be caught when the last int is read. `Count` promises more than that: callers may reserve the count it returns, so it has to refuse by itself. I therefore call it directly on a high of 1 with eight bytes behind it. With a minimum element size of 4 the product is exactly 8, so the count is 2 and the position is 4. With 5 the product is 10, so it returns 0 and the reader has failed. Skipping the eight remaining bytes in the first case also exercises `Skip` right up to the end.

The last gap is a list that starts well and then breaks. I use a high of 1, a whole "abc", and then a text that announces five bytes but has only two. `Reader::TextList` must fail on this, leave nothing to read, and return an empty text afterwards. The header does not say what its target holds after such a failure, so I assert nothing about the contents there instead of turning a guess into a requirement.

`ReadList` is explicit on that point: on failure the vector keeps the elements read whole. Fed the same bytes with a minimum size of 2, it passes the count check, since two elements need four bytes and nine remain. It then stores "abc" and returns when the second read fails, so the expected result is a vector holding just "abc". The opening comment currently says that a failing `Reader` clears its target, which is too broad once this case is present, so I limit that sentence to texts and int lists and mention `ReadList` separately.

I considered giving the table a third kind of target for text lists. It would mean replacing `asText` with an enum in each row and weakening the shared check on cleared targets for that one kind, so a separate test is clearer. I leave a skip past the end untested, because the header does not spell out its result. No production code has to change, and the new expectations follow from what the headers document and what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte codec and the text scrambler. Primitives written by Writer come back unchanged
- * through Reader, and lists and texts keep their length rules. A Reader fed lying or cut lengths
- * fails, clears its target and stays failed. The scrambler tests check that every byte survives as
+ * through Reader, and lists, texts and intervals keep their layout and length rules. A Reader
+ * fed lying or cut lengths fails and stays failed; it clears a text or int list, while ReadList
+ * keeps the elements read whole. The scrambler tests check that every byte survives as
  * upper-case hex, that damaged hex yields only the bytes before the damage, and that the
  * scrambler's state arithmetic fits in int32.
  */
@@ -19,6 +20,14 @@
 // Copies the int32's in-memory bytes, so the expected values below assume a little-endian host,
 // matching the order the codec writes.
 std::string Int32Bytes(int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+
+// The stored form of a text shorter than 256 bytes: a little-endian u16 length, then the text.
+std::string TextBytes(const std::string& s) {
+  return std::string{static_cast<char>(s.size()), '\0'} + s;
+}
+
+// Every field differs from its default, so a field lost on the way shows up.
+const util::BigTime kInterval{.all = 0, .from = 45000.5, .to = 45007.25, .mode = 1, .n = 7};
 
 TEST(Codec, PrimitivesRoundTripLittleEndian) {
   Writer w;
@@ -30,6 +39,11 @@
   w.Text("abc");
   w.IntList({7, -1});
   w.TextList({});
+  // The second entry holds a zero byte and a byte outside ASCII.
+  const std::vector<std::string> names{"xyz", std::string("a\0\xFF", 3)};
+  w.TextList(names);
+  w.UInt32(4000000000u);
+  w.Interval(kInterval);
   // The first five bytes are the 0xAB byte followed by -2 as four little-endian bytes, which pins
   // down the byte order.
   EXPECT_EQ(w.bytes().substr(0, 5), std::string("\xAB\xFE\xFF\xFF\xFF", 5));
@@ -47,6 +61,10 @@
   std::vector<std::string> texts{"x"};
   r.TextList(texts);
   EXPECT_TRUE(texts.empty());
+  r.TextList(texts);
+  EXPECT_EQ(texts, names);
+  EXPECT_EQ(r.UInt32(), 4000000000u);
+  EXPECT_EQ(r.Interval(), kInterval);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.left(), 0u);
 }
@@ -58,13 +76,50 @@
   EXPECT_EQ(w.bytes(), Int32Bytes(-1));
 }
 
+TEST(Codec, ListsStoreTheHighThenTheElements) {
+  Writer ints;
+  ints.IntList({7, -1});
+  EXPECT_EQ(ints.bytes(), Int32Bytes(1) + Int32Bytes(7) + Int32Bytes(-1));
+  Writer texts;
+  texts.TextList({"a", "xyz"});
+  EXPECT_EQ(texts.bytes(), Int32Bytes(1) + TextBytes("a") + TextBytes("xyz"));
+}
+
+TEST(Codec, HighCanBePatchedAfterTheElements) {
+  Writer w;
+  w.Byte(0x01);  // keeps the patched position away from the start
+  const size_t at = w.size();
+  w.High(0);
+  w.Int32(7);
+  w.Int32(8);
+  w.PatchInt32(at, 1);
+  EXPECT_EQ(w.bytes(), "\x01" + Int32Bytes(1) + Int32Bytes(7) + Int32Bytes(8));
+}
+
+TEST(Codec, IntervalFillerIsZeroAndIgnored) {
+  Writer w;
+  w.Interval(kInterval);
+  ASSERT_EQ(w.size(), 32u);
+  // Bytes 1 to 7 and 25 to 27 lie between the fields; both edges of each gap are checked.
+  for (size_t i : {1u, 7u, 25u, 27u}) {
+    EXPECT_EQ(w.bytes()[i], '\0') << i;
+    w.bytes()[i] = '\x7F';
+  }
+  Reader r(w.bytes());
+  EXPECT_EQ(r.Interval(), kInterval);
+  EXPECT_EQ(r.left(), 0u);
+}
+
 TEST(Codec, TextOverLimitIsCut) {
   Writer w;
   w.Text(std::string(70000, 'x'));
   // Two length bytes, then the text cut to kMaxText bytes.
   EXPECT_EQ(w.size(), 2 + kMaxText);
+  w.Int32(9);
   Reader r(w.bytes());
   EXPECT_EQ(r.Text(), std::string(kMaxText, 'x'));
+  // The cut leaves the next value where the reader expects it.
+  EXPECT_EQ(r.Int32(), 9);
 }
 
 TEST(Codec, ReaderNeverTrustsALength) {
@@ -75,7 +130,8 @@
   };
   // Each case lies about a length or ends early: a two-byte text length of 5 with two bytes behind
   // it, a length cut to one byte, a list high below -1, a count no remaining bytes could hold, a
-  // high of 2 (three entries) followed by only two ints, and a high cut to two bytes.
+  // high of 2 (three entries) followed by only two ints, a high cut to two bytes, and a text and a
+  // list that each end one byte early.
   const Case cases[] = {
       {"text past the end", std::string("\x05\x00" "ab", 4), true},
       {"text length cut", std::string("\x01", 1), true},
@@ -83,6 +139,8 @@
       {"huge count", Int32Bytes(0x7FFFFFFF), false},
       {"count larger than bytes left", Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(2), false},
       {"high cut", std::string("\x01\x02", 2), false},
+      {"text one byte short", TextBytes("abc").substr(0, 4), true},
+      {"list one byte short", Int32Bytes(1) + std::string(7, '\0'), false},
   };
   for (const Case& c : cases) {
     Reader r(c.bytes);
@@ -97,6 +155,37 @@
   }
 }
 
+TEST(Codec, CountAllowsExactlyTheBytesLeft) {
+  // A high of 1 announces two elements, and eight bytes follow it.
+  const std::string bytes = Int32Bytes(1) + std::string(8, 'x');
+  Reader fits(bytes);
+  EXPECT_EQ(fits.Count(4), 2u);
+  EXPECT_EQ(fits.position(), 4u);
+  fits.Skip(8);
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(fits.left(), 0u);
+  Reader over(bytes);
+  EXPECT_EQ(over.Count(5), 0u);
+  EXPECT_FALSE(over.ok());
+}
+
+TEST(Codec, BrokenTextListFailsAndReadListKeepsWholeElements) {
+  // Two entries: a whole one, then one that announces five bytes and has two.
+  const std::string bytes = Int32Bytes(1) + TextBytes("abc") + TextBytes("hello").substr(0, 4);
+  Reader r(bytes);
+  std::vector<std::string> texts;
+  r.TextList(texts);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(r.Text().empty());
+
+  Reader again(bytes);
+  std::vector<std::string> kept{"old"};
+  ReadList(again, kept, 2, [](Reader& in, std::string& s) { in.Text(s); });
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(kept, (std::vector<std::string>{"abc"}));
+}
+
 TEST(Scramble, RoundTripsEveryByteAsUpperHex) {
   std::string plain;
   for (int i = 0; i < 256; ++i) plain.push_back(static_cast<char>(i));
